The benchmark rows that compare our record code with the peer repeat their measuring loops by hand. The two serialise rows and the two rows that parse into DataCreatePlayer differ in one call each, and the four disk rows each carry their own copy of the percentile timing. If one copy drifts, the comparison silently stops being fair. Please keep the measuring of each of these three groups in one place, so that a row states just the work it measures. Row names, counters, units and what the timings include must stay as they are.

These rows exist to be compared with each other. Serialise_Ours is meaningful next to Serialise_Nlohmann, and Disk_ReadAndLoad next to Disk_ReadAndLoad_Nlohmann, because both sides of a pair are supposed to be measured in the same way. At present that is true only because someone has kept several copies of the same loop alike.

The serialise pair shows it most plainly. Both functions declare bytes, loop over the state, take text.size(), pass text.data() to DoNotOptimize, set the record_bytes counter and call SetBytesProcessed. The only difference is the expression that makes the text: Record().ToJson() in one and PeerTree(Record()).dump() in the other. A reader has to compare eight lines to learn that one of them matters.

The two rows that parse into DataCreatePlayer have the same shape. Each one builds the text from Record().ToJson() before the loop, builds a DataCreatePlayer in every iteration, keeps inventoryNew.resources.data() alive and reports iterations times text.size(). What differs is whether the record comes from DataCreatePlayer::FromJson or from PeerRead.

The disk rows repeat something more delicate. Each of the four creates a Percentiles, reads Percentiles::Clock::now() at the top of the iteration, hands that value back through Add at the bottom, and calls Report after the loop. Leaving out Report loses p50_us and p99_us without any error, and reading the clock one line too late makes the row look faster than it is.

I want one function template per group, with the row passing in only its own work. MeasureSerialise takes a callable that returns the text, MeasureParse takes a callable that turns the text into a record, and MeasureDisk takes the body of one iteration. A single template for all three groups would need options for record_bytes, for the processed bytes and for the percentiles, and those options would be harder to read than the repetition they replace.

The detail that decides the form of MeasureDisk is the point where the clock stops. In Disk_ReadAndLoad, times.Add(start) runs while the record r is still alive, so freeing it is not part of the sample. In the peer's row the same holds for both doc and r, and doc is a whole parsed tree, which probably takes noticeable time to free. The obvious helper, which reads the clock, calls the body and reads the clock again, would move those destructors into the percentiles.

Some made-up clock readings show the difference. Suppose an iteration starts at 100 microseconds, its work ends at 340, and its locals are gone at 400. The present lines record 340 minus 100, which is 240. A helper that takes its second reading after the body has returned would record 300, and p50_us and p99_us would change meaning although nobody asked for that. With the body itself stopping the clock as its last statement, the sample is still 240.

So Percentiles gets Start and Stop in place of Add. Start stores the time point in a member, and Stop computes the duration from it and appends it to us_ with the same expression as before. MeasureDisk calls Start before the body and gives the body a reference to the Percentiles, and the body calls Stop while its locals still exist. Clock then has no user outside the class, so it can become private.

I considered having the body return what must outlive the clock reading. That is pleasant for Disk_ReadAndLoad, which has one record to return, but the peer's row would have to return the tree and the record together, and the two writing rows have nothing worth returning. It could also add moves or copies inside the measured region. An explicit Stop is one line per row and says what it does. Its cost is that a body can forget it, in which case the row records no samples and, because Report returns early on an empty us_, shows no percentiles. The comment on MeasureDisk therefore states the rule.

The failure path in the two writing rows needs care as well. When Preferences::Save returns false, the row calls state.SkipWithError and still adds its sample, and Report runs after the loop. The lambdas capture state by reference and keep the statement order, so a failed save still marks the row with "Preferences::Save failed" and the sample is still taken. The set-up before the loops also stays outside them: SaveUserData in Disk_WriteOnly, and SaveUserData followed by Save in the reading rows.

For the serialise helper the figures follow from the same arithmetic as now. If the text were 1,000 bytes and the library ran 10 iterations, the present code sets record_bytes to 1000 and passes 10000 to SetBytesProcessed. MeasureSerialise does the same, because bytes is still taken from the text of each iteration and multiplied by state.iterations() at the end. The tree that PeerTree builds is still a temporary that dies inside the iteration, so its destruction still counts in the mean.

For parsing, DataCreatePlayer::FromJson takes a std::string_view and PeerRead takes a const std::string&. Both can be passed as plain functions, because the helper calls read(text) with a std::string that converts to either. A lambda around them would add nothing. The call goes through a function pointer unless the compiler inlines it, and one such call per parse of a record with 1,000 inventory entries does not matter. The text is built before the loop, as it is today, so making it is not measured.

Each template sits where it is first needed. MeasureDisk follows Percentiles, since it is the only thing that drives that class, and the other two stand directly above the rows that use them. The row functions keep their names and their BENCHMARK registrations, so a filter on a row name still selects the same row. Only standard features and calls that these rows already make are involved, so no include is needed.

There is little here for a unit test, since the values are timings. What should be checked is the output of a run: the serialise rows still show record_bytes and a byte rate, the two parse rows show a byte rate, and all four disk rows show p50_us and p99_us. Disk_SaveAndWrite must also still report prefs_file_bytes, which it sets after the measuring has finished. If a disk row lacks its percentiles, the first thing to look for is a body that does not reach Stop.

@@ -124,9 +124,10 @@
 // Each iteration's wall time, for the median and the 99th percentile of a row.
 class Percentiles {
   public:
-    using Clock = std::chrono::steady_clock;
-    void Add(Clock::time_point start) {
-        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    void Start() { start_ = Clock::now(); }
+    // Adds the time since Start.
+    void Stop() {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
     }
     void Report(benchmark::State& state) {
         if (us_.empty()) return;
@@ -139,8 +140,22 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
     std::vector<double> us_;
 };
+
+// A row with percentiles: `body` is one iteration. It must call Stop on the times it is given
+// as its last statement, while its locals are alive, so that freeing them is not in the sample.
+template <class Body>
+void MeasureDisk(benchmark::State& state, Body body) {
+    Percentiles times;
+    for (auto _ : state) {
+        times.Start();
+        body(times);
+    }
+    times.Report(state);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -163,27 +178,26 @@
 
 // ---------------------------------------------------------------- serialise and parse
 
-void Serialise_Ours(benchmark::State& state) {
+// A row that makes the record's text with `write`; ours and the peer are measured alike.
+template <class Write>
+void MeasureSerialise(benchmark::State& state, Write write) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = Record().ToJson();
+        std::string text = write();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void Serialise_Ours(benchmark::State& state) {
+    MeasureSerialise(state, [] { return Record().ToJson(); });
+}
 BENCHMARK(Serialise_Ours)->Unit(benchmark::kMicrosecond);
 
 void Serialise_Nlohmann(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = PeerTree(Record()).dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["record_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    MeasureSerialise(state, [] { return PeerTree(Record()).dump(); });
 }
 BENCHMARK(Serialise_Nlohmann)->Unit(benchmark::kMicrosecond);
 
@@ -197,23 +211,24 @@
 }
 BENCHMARK(Dump_Nlohmann)->Unit(benchmark::kMicrosecond);
 
+// A row that reads the record from its text with `read`; ours and the peer are measured alike.
+template <class Read>
+void MeasureParse(benchmark::State& state, Read read) {
+    const std::string text = Record().ToJson();
+    for (auto _ : state) {
+        DataCreatePlayer r = read(text);
+        benchmark::DoNotOptimize(r.inventoryNew.resources.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void Parse_Ours(benchmark::State& state) {
-    const std::string text = Record().ToJson();
-    for (auto _ : state) {
-        DataCreatePlayer r = DataCreatePlayer::FromJson(text);
-        benchmark::DoNotOptimize(r.inventoryNew.resources.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureParse(state, DataCreatePlayer::FromJson);
 }
 BENCHMARK(Parse_Ours)->Unit(benchmark::kMicrosecond);
 
 void Parse_Nlohmann(benchmark::State& state) {
-    const std::string text = Record().ToJson();
-    for (auto _ : state) {
-        DataCreatePlayer r = PeerRead(text);
-        benchmark::DoNotOptimize(r.inventoryNew.resources.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureParse(state, PeerRead);
 }
 BENCHMARK(Parse_Nlohmann)->Unit(benchmark::kMicrosecond);
 
@@ -291,14 +306,11 @@
 
 // The game's whole save: SaveUserData, then the store's atomic write to disk.
 void Disk_SaveAndWrite(benchmark::State& state) {
-    Percentiles times;
-    for (auto _ : state) {
-        auto start = Percentiles::Clock::now();
+    MeasureDisk(state, [&](Percentiles& times) {
         UtilityGame::SaveUserData(Record());
         if (!engine::Preferences::Save()) state.SkipWithError("Preferences::Save failed");
-        times.Add(start);
-    }
-    times.Report(state);
+        times.Stop();
+    });
     std::error_code ec;
     state.counters["prefs_file_bytes"] =
         static_cast<double>(std::filesystem::file_size(engine::Preferences::FilePath(), ec));
@@ -308,13 +320,10 @@
 // The store's write alone (the record text already stored).
 void Disk_WriteOnly(benchmark::State& state) {
     UtilityGame::SaveUserData(Record());
-    Percentiles times;
-    for (auto _ : state) {
-        auto start = Percentiles::Clock::now();
+    MeasureDisk(state, [&](Percentiles& times) {
         if (!engine::Preferences::Save()) state.SkipWithError("Preferences::Save failed");
-        times.Add(start);
-    }
-    times.Report(state);
+        times.Stop();
+    });
 }
 BENCHMARK(Disk_WriteOnly)->Unit(benchmark::kMicrosecond);
 
@@ -332,15 +341,12 @@
 void Disk_ReadAndLoad(benchmark::State& state) {
     UtilityGame::SaveUserData(Record());
     engine::Preferences::Save();
-    Percentiles times;
-    for (auto _ : state) {
-        auto start = Percentiles::Clock::now();
+    MeasureDisk(state, [](Percentiles& times) {
         engine::Preferences::Load();
         DataCreatePlayer r = UtilityGame::LoadDataCreatePlayer();
         benchmark::DoNotOptimize(r.inventoryNew.resources.data());
-        times.Add(start);
-    }
-    times.Report(state);
+        times.Stop();
+    });
 }
 BENCHMARK(Disk_ReadAndLoad)->Unit(benchmark::kMicrosecond);
 
@@ -350,16 +356,13 @@
     UtilityGame::SaveUserData(Record());
     engine::Preferences::Save();
     const auto path = engine::Preferences::FilePath();
-    Percentiles times;
-    for (auto _ : state) {
-        auto start = Percentiles::Clock::now();
+    MeasureDisk(state, [&](Percentiles& times) {
         engine::Json doc = engine::Json::parse(ReadFile(path));
         DataCreatePlayer r = PeerRead(
             doc.at("values").at(UtilityGame::DataCreatePlayerObscured).at("s").get<std::string>());
         benchmark::DoNotOptimize(r.inventoryNew.resources.data());
-        times.Add(start);
-    }
-    times.Report(state);
+        times.Stop();
+    });
 }
 BENCHMARK(Disk_ReadAndLoad_Nlohmann)->Unit(benchmark::kMicrosecond);
 
